The test that checks which pattern the mux names for a request has no route registered without a method, although such patterns are allowed. Cover them, also beside a GET route for the same path, because counts by route rely on the name being right.

`PatternNamesTheRouteThatServes` registers its routes with `mountRates(mux)` alone, and the patterns its table expects begin with GET or POST, or are empty where the mux answers itself. The router's header also allows a pattern without a method, which takes every method, and it promises that `Pattern` returns the pattern as registered. For a route without a method, that name has to be the bare path. A mux that put the request's method in front of it would split one route into several in the counts, and this table would not notice.

I extend this table rather than write a separate test, because the loop below it probably already compares each row's pattern with both `mux.Pattern` and the route told to the writer. The new routes then get both comparisons for free. One small handler that writes the request's method serves all three registrations, since the name is what matters here, not the body.

Two situations matter. The first is a path with both `/any/{$}` and `GET /any/{$}`: GET and HEAD belong to the GET route, and PUT and DELETE to the one without a method. I register the route without a method first, so that the GET route cannot win merely by being registered earlier. The second is `/each/{id}`, which has no GET route beside it, so HEAD and POST must both yield the bare pattern with the wildcard's name still in it, not the segment that was sent. A path with one segment too many, `/each/1/2`, must yield no pattern at all, because a wildcard matches exactly one segment.

With the present registrations, PUT on `/any/` matches nothing, so its pattern would be empty. With the new ones it is `/any/{$}`, while HEAD on the same path gives `GET /any/{$}`. POST on `/each/1` goes from empty to `/each/{id}`. The new paths start with segments that the rate routes do not use, so the existing rows keep their expectations.

@@ -277,6 +277,14 @@
 TEST(MuxTest, PatternNamesTheRouteThatServes) {
   Mux mux;
   mountRates(mux);
+  // Routes without a method: one beside a GET route for the same path, one on its own.
+  auto answer = [](ResponseWriter& w, const Request& r) -> Task<void> {
+    w.Write(r.method());
+    co_return;
+  };
+  mux.Handle("/any/{$}", answer);
+  mux.Handle("GET /any/{$}", answer);
+  mux.Handle("/each/{id}", answer);
   struct {
     std::string method, path, pattern;
   } cases[] = {
@@ -290,6 +298,15 @@
       {"GET", "/admin/per-diem-rates/./PDR-1", ""},         // 301 to the cleaned path
       {"GET", "/admin/per-diem-rates/PDR-1/retire/x", ""},  // 404
       {"GET", "/", ""},
+      // Named as registered, without the request's method; the GET route keeps GET and HEAD.
+      {"PUT", "/any/", "/any/{$}"},
+      {"DELETE", "/any/", "/any/{$}"},
+      {"GET", "/any/", "GET /any/{$}"},
+      {"HEAD", "/any/", "GET /any/{$}"},
+      {"GET", "/each/1", "/each/{id}"},
+      {"HEAD", "/each/1", "/each/{id}"},
+      {"POST", "/each/1", "/each/{id}"},
+      {"GET", "/each/1/2", ""},  // 404
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
